The sharing test cannot be trusted when the second copy goes wrong. If that copy ends in a fatal stop outside the few guarded calls, the exception escapes into the test framework inside the child process, which then carries on as a second test run over the same directory. A child that cannot be started, or that is killed by a signal, also reports the same number as one whose checks all failed.

The child should always end where its own work ends. A fatal stop, a run that never happened, a kill by signal and failed checks should each be recognisable from the reported outcome.

RunSecondCopy forks and, in the child, evaluates `::_exit(second_copy())`. The call to `_exit` happens only if `second_copy` returns. Both callers hand AppointmentFile a ThrowingFatalStop, so a fatal condition arrives as a thrown FatalStopped. If it is thrown where the lambda has no `try`, it unwinds past `_exit` and leaves RunSecondCopy while still in the child. Both lambdas call `second.Open()` unguarded, and Open is documented to end fatally with codes 47 and 36, so this path is real.

What follows is worse than a wrong number. The child is a full copy of the test process, so the exception reaches GoogleTest, which by default catches it, records a failure and goes on. The child would then probably run the fixture's teardown and delete the directory the parent is still using, and afterwards run whatever tests remain. Unwinding also destroys the child's copy of `first`, whose destructor closes the file set. The parent meanwhile waits for a process that is no longer doing what it was forked for.

The value that comes back is misleading too. Suppose `second.Open()` in the first lambda stops with code 36. Today the child most likely ends with GoogleTest's failure status of 1, and the parent reads that as bit 1, the check that the open falls back to reading. With the new lines, the child catches the exception, sets `kStopped` and exits with 128, which says that the copy was stopped.

The second ambiguity is the fixed 255 for a failed fork, a failed wait or a child that did not exit normally. An exit status has eight bits and the first lambda uses all eight of them, so 255 is also what a copy with every bit set returns. The parent is not limited to eight bits, however, because RunSecondCopy returns an `int`. I therefore put the outcomes that only the parent can know above that range: `kNotRun` is 256, and a kill by signal is `kKilled`, 512, plus the signal number. A child killed by signal 11 gives 255 today and 523 afterwards.

The obvious small fix is to wrap each lambda body in its own `try`, but then every future caller has to remember to do it, and the place that owns the fork is the one that must guarantee the exit. Catching in RunSecondCopy while the lambda still returns its bits has another flaw, since the exception would discard the bits collected before it. So the lambda receives `int& bits` owned by the runner. If the open check fails and a later unguarded call stops, the child exits with 129 and both facts survive.

I keep the inner `try` of the first lambda, because it lets the Create check run even after a save has stopped fatally. It only changes to set `kStopped` by name, which has the same value, 128. In the second lambda the `try` has no such purpose, so the runner can take it over. A fatal stop there becomes 128 instead of 1, and an Add that leaves an error code becomes 1 instead of 2. Both remain failures, because the expectation is still 0.

The wait needs a little care as well. A `waitpid` interrupted by a signal returns without the child's status, and today that already counts as 255 although the child may be fine. Retrying on `EINTR` avoids this, and any other error gives `kNotRun`. Without `WUNTRACED`, a successful wait means that the child either exited or was killed, so testing `WIFSIGNALED` and then taking `WEXITSTATUS` covers both. This needs `<cerrno>`, and I include `<functional>` too, since the helper names `std::function` directly.

The test should still pin down an outcome of exactly 0 for both runs, so no check is loosened. The failure message has to change, because "failed checks (bits)" is false for 256 or 523. Both expectations now print the outcome and point to RunSecondCopy, where the values are explained. I see no need for a separate test of the helper, as its abnormal outcomes matter only when one of these two expectations fails.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/files/file_services_posix.h"
@@ -29,13 +31,32 @@
   std::string dir_;
 };
 
-// Runs `second_copy` in a child process and returns its exit status: 0 when
-// all its checks held, else the bits of the checks that failed.
-int RunSecondCopy(const std::function<int()>& second_copy) {
+// Outcomes of RunSecondCopy beside the bits of the single checks. An exit
+// status holds eight bits, so what only the parent can tell lies above them.
+constexpr int kStopped = 128;  // a fatal stop, or any other exception
+constexpr int kNotRun = 256;   // the child could not be started or waited for
+constexpr int kKilled = 512;   // plus the number of the signal that ended it
+
+// Runs `second_copy` in a child process, which sets a bit for each check that
+// failed, and returns the outcome: 0 when all its checks held. The child ends
+// here whatever happens: an exception must not carry it back into the test.
+int RunSecondCopy(const std::function<void(int&)>& second_copy) {
   pid_t child = ::fork();
-  if (child == 0) ::_exit(second_copy());
+  if (child == 0) {
+    int bits = 0;
+    try {
+      second_copy(bits);
+    } catch (...) {
+      bits |= kStopped;
+    }
+    ::_exit(bits);
+  }
+  if (child < 0) return kNotRun;
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 255;
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return kNotRun;
+  }
+  if (WIFSIGNALED(status)) return kKilled + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
 
@@ -56,11 +77,10 @@
   ASSERT_EQ(first.ErrorCode(), 0);
   const auto data_size = std::filesystem::file_size(dir_ + "/QUENDARO.DAT");
 
-  int failed = RunSecondCopy([&] {
+  int failed = RunSecondCopy([&](int& bits) {
     platform::PosixFileServices files2;
     quendaro::ThrowingFatalStop fatal2;
     AppointmentFile second(files2, fatal2, clock, dir_);
-    int bits = 0;
     second.Open();
     if (second.ErrorCode() != 0) bits |= 1;  // falls back to reading
     second.APP.DATE = 70000;
@@ -84,14 +104,13 @@
         bits |= 64;
       }
     } catch (const quendaro::FatalStopped&) {
-      bits |= 128;
+      bits |= kStopped;
     }
     // Creating the set over the held files is refused and truncates nothing.
     second.Create();
     if (second.ErrorCode() != 5 || second.LastDosError().extended != 32) bits |= 32;
-    return bits;
   });
-  EXPECT_EQ(failed, 0) << "failed checks (bits): " << failed;
+  EXPECT_EQ(failed, 0) << "outcome (see RunSecondCopy): " << failed;
   EXPECT_EQ(std::filesystem::file_size(dir_ + "/QUENDARO.DAT"), data_size);
   first.Clear();
   first.APP.DATE = 70000;
@@ -103,21 +122,17 @@
 
   // Once the first copy has closed the set, the next one may write.
   first.Close();
-  failed = RunSecondCopy([&] {
+  failed = RunSecondCopy([&](int& bits) {
     platform::PosixFileServices files2;
     quendaro::ThrowingFatalStop fatal2;
     AppointmentFile second(files2, fatal2, clock, dir_);
     second.Open();
     second.Clear();
     second.APP.DATE = 70001;
-    try {
-      second.Add();
-    } catch (const quendaro::FatalStopped&) {
-      return 1;
-    }
-    return second.ErrorCode() == 0 ? 0 : 2;
+    second.Add();
+    if (second.ErrorCode() != 0) bits |= 1;
   });
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed, 0) << "outcome (see RunSecondCopy): " << failed;
   first.Open();
   first.APP.DATE = 70001;
   first.Get();
